The ad manager stress test always runs the same random sequence: its seed and its target of 10000 events are fixed in the source, so trying another sequence or a longer soak means changing code and rebuilding. Let whoever runs it set ADS_STRESS_SEED and ADS_STRESS_EVENTS in the environment. With neither set, the run must keep today's seed, target and step limit. A value that is not a whole number in the accepted range, or a target below 10000, should fail the test with a clear message. A failed check should report the seed and target used.

The stress test looks for races between the main thread and the SDK's thread, and its value depends on how many different sequences of calls it tries. At present it tries one. The generator is built as `std::mt19937 rng(20261223)`, and `pick` draws from it to choose each step of the `switch`, so every run on a given standard library starts from the same choices. Only the thread interleaving differs from run to run.

The length is fixed in the same way. The loop stops once `events` reaches 10000 or `step` reaches 400000, and the final `EXPECT_GE` repeats the 10000. Someone who wants an overnight soak under ThreadSanitizer, or a second seed in a CI job, has to change these literals in three lines and rebuild. That is the need here: the two inputs of the run belong to whoever starts it, with the present values as defaults.

I choose environment variables because a test body in googletest receives no arguments, and a command-line flag would need a custom `main`, which is outside this test. A parameterised test over several seeds is the other obvious route. It would multiply the cost of every ordinary run, though, and it would still not let anyone pick a seed or a length without rebuilding. Reading `ADS_STRESS_SEED` and `ADS_STRESS_EVENTS` costs nothing when they are absent.

The step limit has to follow the target. Today 400000 steps for 10000 events allows 40 steps per event. If I raised only the target, a run with `ADS_STRESS_EVENTS=50000` would keep the 400000 limit and have just 8 steps per event, so it could give up early and fail `EXPECT_GE` for no fault of the ad manager. I therefore derive the limit as 40 steps for each requested event. That gives 2000000 steps for 50000 events and exactly 400000 for the default.

A smaller target is a different matter. The test ends by expecting `callbacks` to be greater than 0, because a run of this size should have paid some rewards. A run of 20 events could easily finish before any reward is delivered and then fail that check misleadingly. I do not want to weaken the check, so the lowest accepted target is the present 10000, and the option only lengthens the run. The upper end is 100000000, which keeps the `int` counter `events` far from overflow even if the last two frames deliver a few more events. The step counter becomes a 64-bit integer, because 40 times that maximum does not fit in a signed 32-bit one.

Bad input must not fall back silently to the defaults. If someone writes `ADS_STRESS_SEED=12x` and the test quietly uses 20261223, a green result says something about a seed they did not ask for. The parser therefore requires the whole text to be consumed by `std::from_chars` and the value to lie in range, and otherwise throws `std::invalid_argument` with the variable, its text and the accepted range. Googletest turns an exception in a test body into a failure that shows this message. A variable that is set but empty is rejected in the same way, since it is not a number either.

Two concrete inputs show the difference. With `ADS_STRESS_SEED=7`, the present lines ignore the variable and seed the generator with 20261223, while the new ones seed it with 7 and leave the target at 10000. With `ADS_STRESS_EVENTS=500`, the present lines again run to 10000 without a word. The new ones fail at once with "ADS_STRESS_EVENTS=500: expected a whole number from 10000 to 100000000".

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of the test attaches both settings to any check that fails below it, written as the assignments to put in front of the next run. I word it as repeating the choices, not the run: the seed fixes what the main thread picks, but the SDK's thread is still scheduled by the operating system, so a rare interleaving may need several attempts. A ThreadSanitizer report is not a googletest failure, so the trace does not accompany it. In that case the seed is known anyway, because it is either the default or the one that was set.

The environment is read at the start of the test, before the `Runtime` exists and so before the SDK has started its thread. This matters because `std::getenv` is only safe while nobody modifies the environment, and reading early avoids any question of overlap in a test that hunts for races. It also means a bad value fails before any work is done.

I keep the parsing apart from `std::getenv`: the function takes the text as an argument, with a null pointer standing for an unset variable. That lets a small test pin its behaviour without altering the process environment, for which standard C++ has no call. The test should cover the fallback for an unset variable, an ordinary value, both ends of the range, and rejection of an empty text, trailing characters, a negative number, a value just past the upper end and one too large for 64 bits.

With neither variable set, the seed, the target and the step limit equal the present literals, so the default run behaves as it does now. What I cannot promise from these lines is that every other seed satisfies the final checks. The manager should probably hold up under any of them, and a seed that fails would deserve a look. The opening comment of the test gains a short description of the two variables, since that is where someone would look for them.

@@ -1,12 +1,21 @@
 // The ad manager driven from the main thread while the SDK's thread raises randomised events
 // at the same time: no data race (run under ThreadSanitizer by CI), every reward callback on the
 // main thread, and never more callbacks than rewards earned.
+// Two environment variables change the run without a rebuild:
+//   ADS_STRESS_SEED    seed of the main thread's random choices (default 20261223)
+//   ADS_STRESS_EVENTS  SDK events to handle before stopping (default, and least, 10000)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ads/ads_test_support.hpp"
@@ -14,7 +23,48 @@
 namespace curbside::testing {
 namespace {
 
+constexpr std::int64_t kDefaultSeed = 20261223;
+constexpr std::int64_t kMaxSeed = 4294967295;  // std::mt19937 takes 32 bits
+// The default is also the least: a shorter run may end before it has paid a reward.
+constexpr std::int64_t kDefaultEvents = 10000;
+constexpr std::int64_t kMaxEvents = 100000000;
+constexpr std::int64_t kStepsPerEvent = 40;  // the run gives up after this many for each event
+
+// The whole number in `text`, the value of the option `name`; `fallback` when it is not set
+// (nullptr). Throws std::invalid_argument for any other text or a number outside [low, high].
+std::int64_t number_option(const std::string& name, const char* text, std::int64_t fallback,
+                           std::int64_t low, std::int64_t high) {
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high)
+        throw std::invalid_argument(name + "=" + text + ": expected a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+TEST(AdMobStress, OptionsAreWholeNumbersInRange) {
+    auto read = [](const char* text) { return number_option("OPTION", text, 50, 10, 99); };
+    EXPECT_EQ(read(nullptr), 50);
+    EXPECT_EQ(read("42"), 42);
+    EXPECT_EQ(read("10"), 10);
+    EXPECT_EQ(read("99"), 99);
+    for (const char* bad : {"", "42x", "-42", "9", "100", "99999999999999999999"})
+        EXPECT_THROW(read(bad), std::invalid_argument) << "'" << bad << "'";
+}
+
 TEST(AdMobStress, RandomSdkEventsWhileTheMainThreadDrivesTheManager) {
+    // Read before the SDK's thread starts.
+    const std::int64_t seed = number_option("ADS_STRESS_SEED", std::getenv("ADS_STRESS_SEED"),
+                                            kDefaultSeed, 0, kMaxSeed);
+    const std::int64_t target = number_option("ADS_STRESS_EVENTS", std::getenv("ADS_STRESS_EVENTS"),
+                                              kDefaultEvents, kDefaultEvents, kMaxEvents);
+    const std::int64_t max_steps = kStepsPerEvent * target;
+    SCOPED_TRACE("to repeat these choices: ADS_STRESS_SEED=" + std::to_string(seed) +
+                 " ADS_STRESS_EVENTS=" + std::to_string(target));
+
     engine::AdsSdkConfig config;
     config.init_latency = 0.002;
     config.load_latency = 0.002;
@@ -45,11 +95,11 @@
         if (std::this_thread::get_id() != main) ++off_main;
     };
 
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     double t = 0;
     TuvoAdsManager::InitializeAds(false);
-    for (int step = 0; events < 10000 && step < 400000; ++step) {
+    for (std::int64_t step = 0; events < target && step < max_steps; ++step) {
         if (step % 1000 == 0) rt.log().clear();  // the sink has counted them
         switch (pick(14)) {
             case 0:
@@ -102,7 +152,7 @@
     }
     rt.run_frame(kFrame);
     rt.run_frame(kFrame);
-    EXPECT_GE(events, 10000);
+    EXPECT_GE(events, target) << "the run gave up after " << max_steps << " steps";
     EXPECT_EQ(off_main, 0) << "a reward callback ran off the main thread";
     EXPECT_LE(callbacks, earned);
     EXPECT_GT(callbacks, 0) << "the run should have paid some rewards";
